When WriteEvent or RemoveEvents turns down an event, the user gets only a result code. E_INVALIDARG covers a bad name, fixed data of the wrong size and texts that the destination cannot store. The duplicate code also covers a failed lookup, and a removal list gives no hint which event stopped it. For these refusals, please post an error-level writer message that names the event and gives the reason in plain words. The message must stay readable when the name is empty or holds control characters. Result codes, the order of the checks and pending answers stay as they are.

WriteEvent has four ways to turn an event down, and all of them are silent. A name that fails ValidEventName, fixed data that is neither empty nor kEventFixedDataSize long, and texts that CheckStrings refuses all return E_INVALIDARG. A lookup answer other than S_FALSE or KIV_E_PENDING returns KIV_E_DUPLICATE_EVENT. RemoveEvents has the same problem in its loop: any answer other than S_OK or pending gives a bare E_FAIL. With several names in the list, the caller cannot tell which entry stopped the call. The cache already offers PostWriterMessage for telling the user such things, so what is missing is the text.

The result codes are also coarser than the facts behind them. In WriteEvent a failed lookup comes back as a duplicate, and in RemoveEvents a failed lookup and a missing event both come back as E_FAIL. Callers may depend on those codes, so I keep them. The message can be more exact, though: S_OK on a write means that the event is already there, S_FALSE on a removal means that it is not there, and any other answer means that the stored events could not be checked. Telling a user that an event is a duplicate when the lookup itself failed would send them looking for an event that may not exist.

I put the wording in one small helper beside the other local functions, because all five refusals share the same shape: the action, the event name, and a reason. Writing the whole sentence at each return would be shorter by one function, but the cleaning of the name would then be repeated or, more likely, forgotten in one place. Posting from the callers is another option, but they see only the code and so cannot recover the reason. The level is kWriterError, since in each of these cases the call ends without queueing a step.

The name needs some care, because a refused name is exactly the kind that may not display well. The helper takes its own copy, replaces each character below space with a question mark, and uses "(no name)" when the name is empty. RemoveEvents does not validate names before its lookup, so it benefits from the same treatment. The event passed to the lookup and to the step keeps its original name, because only the copy is altered. I do not try to say which rule a name breaks: ValidEventName is virtual, so a destination can have its own rule, and a text that lists the default limits could be wrong there.

Take a WriteEvent call with the name "Lap\t" against the default name rule. Today it returns E_INVALIDARG and posts nothing. With the new lines it still returns E_INVALIDARG, and the user reads "Unable to write event Lap? - the outing cannot store an event of that name". For a RemoveEvents call with the names "Lap" and "Pit", where the first lookup gives S_OK and the second gives S_FALSE, the result is E_FAIL both before and after. The new message is "Unable to remove event Pit - the outing has no such event at that time".

A pending lookup must stay silent, because the caller is expected to ask again and an error text would be misleading. Both pending returns come before the new messages about the lookup's answer, and the earlier refusals in WriteEvent return before the lookup, so this holds without extra work. I also leave the missing lists and the lists of different lengths in RemoveEvents without a message, since those are mistakes in the calling code and there is no single event to name.

The message does not give the event's time. Times are raw ticks of 100 ns, which mean little to a person, and this file is not a good place to choose a display format. The cost is that two entries with the same name in one removal list cannot be told apart by the text, which I accept for now.

Tests should pin the code and the message together for each refusal: an empty name, a name with a tab, fixed data of 31 bytes, a duplicate, a failed lookup on both calls, and a missing event on removal. They should also check that a pending answer posts nothing. A destination whose CheckStrings refuses is worth one case, because the default helper accepts any text. Any existing test that expects an empty message list after one of these refusals still has to be checked.

@@ -2,7 +2,9 @@
  * Checks and queues event writes and removals. Each public routine validates its input against the
  * cache, asks the cache whether matching events are already stored, then builds one step and hands
  * it to AddWriteBackStep. The step does the writing later. A KIV_E_PENDING answer from a lookup is
- * passed straight back to the caller, and nothing is queued.
+ * passed straight back to the caller, and nothing is queued. When WriteEvent or RemoveEvents refuses
+ * an event, a writer message names the event and gives the reason, since the result code alone does
+ * not tell the user which event it was or what is wrong with it.
  */
 #include "writeback/events_writer.h"
 
@@ -31,6 +33,16 @@
     if (t == time) return S_OK;
   }
   return S_FALSE;
+}
+
+// Tells the user why one event was refused. Example: u"write", u"Lap\t" and u"it is too old" give
+// "Unable to write event Lap? - it is too old".
+void PostRefusedEvent(CEventsWriterCache& cache, const std::u16string& action, std::u16string name,
+                      const std::u16string& reason) {
+  // A refused name may be empty or hold control characters, which would garble the message.
+  std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < u' '; }, u'?');
+  if (name.empty()) name = u"(no name)";
+  cache.PostWriterMessage(kWriterError, u"Unable to " + action + u" event " + name + u" - " + reason);
 }
 
 // Whether the outing holds any of the set's collected events already.
@@ -109,15 +121,30 @@
 }
 
 KivResult WriteEvent(CEventsWriterCache& cache, const KivNewEvent& event) {
-  if (!cache.ValidEventName(event.name)) return E_INVALIDARG;
+  if (!cache.ValidEventName(event.name)) {
+    PostRefusedEvent(cache, u"write", event.name, u"the outing cannot store an event of that name");
+    return E_INVALIDARG;
+  }
   // Fixed data is either absent or exactly kEventFixedDataSize long.
-  if (!event.fixedData.empty() && event.fixedData.size() != kEventFixedDataSize) return E_INVALIDARG;
+  if (!event.fixedData.empty() && event.fixedData.size() != kEventFixedDataSize) {
+    PostRefusedEvent(cache, u"write", event.name, u"its fixed data has the wrong size");
+    return E_INVALIDARG;
+  }
   // The duplicate check uses the caller's time as given. The stored event gets that time minus
   // ExportBase.
   const KivResult stored = cache.FindStoredEvent(event.name, event.time);
   if (stored == KIV_E_PENDING) return stored;
-  if (stored != S_FALSE) return KIV_E_DUPLICATE_EVENT;
-  if (!cache.Strings().CheckStrings(event.name, event.source, event.message)) return E_INVALIDARG;
+  // A failed lookup gives the duplicate code too; only the message tells the two apart.
+  if (stored != S_FALSE) {
+    PostRefusedEvent(cache, u"write", event.name,
+                     stored == S_OK ? u"the outing already has this event at that time"
+                                    : u"the stored events could not be checked");
+    return KIV_E_DUPLICATE_EVENT;
+  }
+  if (!cache.Strings().CheckStrings(event.name, event.source, event.message)) {
+    PostRefusedEvent(cache, u"write", event.name, u"the outing cannot store its name, source or message text");
+    return E_INVALIDARG;
+  }
   ComPtr<CWriteBackEventsStateMachineBase> step = cache.NewEventsStep(event.time, event.time);
   if (!step) return E_FAIL;
   step->AddReady({event.name, event.time - cache.ExportBase(), kEventAddedInAnalysis, event.source, event.message,
@@ -132,8 +159,13 @@
   for (size_t i = 0; i < names->size(); ++i) {
     const KivResult found = cache.FindStoredEvent((*names)[i], (*times)[i]);
     if (found == KIV_E_PENDING) return found;
-    // Every event must be found. S_FALSE and failures both give E_FAIL.
-    if (found != S_OK) return E_FAIL;
+    // Every event must be found. S_FALSE and failures both give E_FAIL; the message tells them apart.
+    if (found != S_OK) {
+      PostRefusedEvent(cache, u"remove", (*names)[i],
+                       found == S_FALSE ? u"the outing has no such event at that time"
+                                        : u"the stored events could not be checked");
+      return E_FAIL;
+    }
     CExportEvent event;
     event.name = (*names)[i];
     event.time = (*times)[i] - cache.ExportBase();
